The quick pick tests pin down little of what a pick holds. After a start only the number of sources and the first path are checked. A pick that begins at a later selected channel, and a cancelled pick, have no check of their own. Cover the held paths in order, the remembered first channel, the later start, and a cancelled pick that gets a new source.

After StartPick(false) the present check asks for three sources and compares GetSource(0) with the path of s_[0]. The paths at positions 1 and 2 are not compared there, and neither is the channel that the context remembers as its start. The header promises more than that: a context takes its first entry and every selected entry after it, remembers that entry's channel, and forgets the sources, the root and the first channel on CancelQuickPick. These promises matter because the sources are linked one by one, so a wrong list produces wrong links.

Suppose the context held the paths of s1, s3 and s2 in that order. The count is still 3 and GetSource(0) still equals the path of s1, so both present checks pass, and the mistake shows at best later as an unexpected script. With the loop over s_, index 1 compares the path of s3 with that of s2 and fails right where the list is wrong. GetFirstChannel is compared with s_[0] in the same place, since a list that begins with s1 must have started from it.

The later start needs a context built directly, because the gadget's start flag offers no way to choose the entry. I select all three channels and pass Entry(s_[1]) as the first entry. The expected result is two sources, s2 and then s3, with s2 as the first channel. Leaving s1 selected is the point of the case: a constructor that ignored its argument and gathered the whole selection would give 3 sources instead of 2. The count is an ASSERT_EQ, so a short list stops the test before GetSource reads past its end.

For cancelling I call CancelQuickPick on the context itself rather than passing 0 to HandleQuickPickContext. That call ends the pending pick, so no context would remain to inspect. Afterwards SourceValid is false, the count is 0 and the first channel is null. I leave the root route out, because the fixture's view probably has no root, and a null check would then hold before the cancel as well. I also avoid completing an empty context, since the header does not say what that returns.

An empty list alone does not show that the old sources are really out of play, so the cancelled context gets the path of s3 and is completed onto e with sameTarget 1. Only s3 may then be linked, while s1 and s2 keep an empty script. The pick starts as relative, and cancelling is not documented to change that, so the script of s3 has to use "../e". An absolute path there would mean that the mode was lost. The new cases rely on the public interface of the context and on the helpers Script, Link and PathOf, so nothing else has to change.

@@ -106,7 +106,9 @@
 TEST_F(QuickPickTest, SourcesGoToTheTargetAndTheChannelsBelowItUnlessTheSameTargetIsAsked) {
   QuickPick& pick = StartPick(false);
   ASSERT_EQ(pick.GetSourceCount(), 3u);
-  EXPECT_EQ(std::string(pick.GetSource(0).View()), PathOf(s_[0], 1));
+  for (size_t i = 0; i < s_.size(); ++i)
+    EXPECT_EQ(std::string(pick.GetSource(i).View()), PathOf(s_[i], 1));
+  EXPECT_EQ(pick.GetFirstChannel(), s_[0]);
   // With 0 as the last argument the sources spread over successive channels: s1 takes k, s2 takes
   // e and s3 takes p.
   EXPECT_TRUE(pick.CompleteQuickPick(*manager_, Entry(k_), 0));
@@ -160,6 +162,31 @@
   // Failed completions leave the source list whole, which is why the second attempt above could
   // start again from s1.
   EXPECT_EQ(pick.GetSourceCount(), 3u);
+}
+
+TEST_F(QuickPickTest, AContextTakesItsFirstEntryAndTheSelectedOnesAfterIt) {
+  for (ZPChannelDouble* s : s_) manager_->SelectEntry(Entry(s), false, false);
+  // s1 is selected as well, but it lies above the entry the context starts from.
+  QuickPick pick(*manager_, Entry(s_[1]), true);
+  ASSERT_EQ(pick.GetSourceCount(), 2u);
+  EXPECT_EQ(std::string(pick.GetSource(0).View()), PathOf(s_[1], 1));
+  EXPECT_EQ(std::string(pick.GetSource(1).View()), PathOf(s_[2], 1));
+  EXPECT_EQ(pick.GetFirstChannel(), s_[1]);
+}
+
+TEST_F(QuickPickTest, ACancelledPickForgetsItsSourcesAndLinksOnlyWhatIsAddedAfterwards) {
+  QuickPick& pick = StartPick(true);
+  pick.CancelQuickPick();
+  EXPECT_FALSE(pick.SourceValid());
+  EXPECT_EQ(pick.GetSourceCount(), 0u);
+  EXPECT_EQ(pick.GetFirstChannel(), nullptr);
+  // The context itself remains usable: of the three channels only the one added again is linked,
+  // and still by a relative path.
+  pick.AddSourceChannel(new KWCString(PathOf(s_[2], 1).c_str()));
+  EXPECT_TRUE(pick.CompleteQuickPick(*manager_, Entry(e_), 1));
+  EXPECT_EQ(Script(s_[0]), "");
+  EXPECT_EQ(Script(s_[1]), "");
+  EXPECT_EQ(Script(s_[2]), Link("../e"));
 }
 
 TEST_F(QuickPickTest, HandingOverFollowsTheSelection) {
